The history tests mostly compare the stored rows with the model by device id; only two of them also read a stored name. A share id or text lost on saving would go unnoticed, and no test feeds rows that the model wrote back into a model, which is what the next start of the program relies on. Please make the tests compare the device id, name, text and share id of stored entries, and cover a saved list loading into a fresh model and being changed there. Tests that load rows must not affect each other through the global camera info cache.

The model mirrors its list into the database so that the list survives the end of the program. That promise has two halves: what is written must hold everything an entry needs, and what is read back must give the same list. The tests check the first half thinly and the second half only with rows they build by hand.

The cause is the helper storedIds. It queries the user's rows, converts only deviceId through vn::ReadFixedText, and returns a QStringList. Whatever a test compares through it, the name, text and shareId of each _StruHistoryInfo are thrown away before the comparison. The twenty-entry test therefore states that the stored rows follow the list, but it shows this only for ids.

The rename test and the long-name test go around the helper. Each declares a vector, calls QueryAllHistory itself and reads rows[i].name, and neither looks at the bool that the call returns. So the name is checked in two special cases, with repeated query code, while shareId and text are not read from the store there either.

Take a device c added with the share id "share-c", and suppose that saving left that field empty. Under the present comparison, storedIds gives "c" and modelIds gives "c", so the check passes. With a comparison by field, the stored share id is an empty string, the model's is "share-c", and the check fails at index 0. That is the difference I want from the helper.

I convert stored rows into HISTORY_ITEM_INFO, the type the model already uses for its entries. A single comparison function then serves both directions: stored entries against a model, and a freshly loaded model against the one that wrote the rows. The alternative is to join the fields of each entry into one string and compare string lists. That is shorter, but a failure would then not say which field differs, whereas separate expectations under a SCOPED_TRACE of the index name both the entry and the field.

The comparison covers deviceId, name, text and shareId. It leaves out hovered, because _StruHistoryInfo has no such field and nothing can be expected of it after a load. The sizes are asserted first, so a short list ends the comparison instead of indexing past its end. The query itself moves into storedRows, which expects success, so the rename and long-name tests gain that check as well.

For the round trip I prefer a second ModelHistory to clearing the first one. A fresh model is closer to a new start of the program, and the original stays available as the expected value. It also gets its own ModelCheck, so the load and the later changes are held to the rules of the model API on that instance too.

The first round-trip case uses three devices, two of them with share ids. After the adds the order is c, b, a. The next model must hold the same three entries in the same order and have the same number of rows. The share ids must also arrive in the camera info cache: "share-a" for a, "share-c" for c and nothing for b. The existing load test already shows that a device unknown to the cache gets its row's share id, so this only connects that behaviour to rows the model wrote itself.

The second case fills the list with the ids 0 to 19 and loads it into the next model, which must have 11 rows: the header and ten rows of two. Adding 0 again moves it to the front and leaves 1 as the oldest, so adding "new" must push out 1. Removing 19 then leaves 19 entries. At the end the store must match this second model, which shows that a loaded list is continued correctly and not merely displayed.

The text field needs separate care. The camera helper sets only an id, a name and a share id, so I cannot count on a non-empty text in entries made from it. The hand-built rows of the load test do carry texts such as "text 2", so that test is the place to check it. Once it has confirmed that loading alone writes nothing, renaming the device absent makes the model write the list. The stored third entry must then still have "text 2", and all three entries must match the model.

More tests now load rows, and loading writes share ids into the process-wide camera info cache. GetCameraInfo also inserts a default record for an id it does not know. At present only the load test clears that cache, at its start and its end. Repeating those two calls in every loading test would be easy to forget, so I move the clearing into SetUp and TearDown. An early return from an ASSERT then cannot leave records behind for the next test.

Long names are the one case where the store and the writing model may rightly differ. A name of 40 three-byte characters takes 120 bytes and is stored as 35 characters, or 105 bytes. I therefore do not compare the stored rows with the model that wrote them in that test. Instead I keep the two exact expectations and add that a model loaded from those rows equals what is stored, so the next start shows the cut name without further damage.

I keep the existing guarantees. The comparison by field includes the id and the order, so replacing the id comparison in the twenty-entry test loses nothing. The rename test still pins the third stored name with its quotes and non-ASCII characters, and it now also shows that the other two rows match the model. storedIds stays for tests where the ids are the whole point.

One assumption remains about the model: a loaded entry probably takes its name from the row when the cache has no record of the device. The header describes saving as replacing the user's stored rows by the list, and a row is the only source of a name in an empty cache, so I consider that safe. In the load test, where the cache holds "Known" while the row says "name 0", I add no expectation about which name wins, because nothing there settles it.

@@ -2,8 +2,9 @@
  * Exercises ModelHistory, a list of recent devices shown as a header row followed by rows of
  * entries, which it mirrors into VnDataBase under the current user's phone number. Tests add,
  * remove, rename and load entries, then compare the entries, the row layout and the roles with the
- * stored rows read back through the database singleton. Every fixture carries a ModelCheck, and
- * most tests end by asserting that it found nothing.
+ * stored rows read back through the database singleton. Some load those rows into a second model,
+ * as the next start of the program does. Every fixture carries a ModelCheck, and most tests end by
+ * asserting that it found nothing.
  */
 #include "datacore/ModelHistory.h"
 #include "ModelCheck.h"
@@ -27,16 +28,48 @@
     return info;
 }
 
-// Reads the stored history for user directly from the database singleton, in stored order, as
-// device ids.
-QStringList storedIds(const QString& user)
+// Reads the stored history for user directly from the database singleton, in stored order.
+std::vector<_StruHistoryInfo> storedRows(const QString& user)
 {
     std::vector<_StruHistoryInfo> rows;
     EXPECT_TRUE(Base::CSingleton<VnDataBase>::Instance().QueryAllHistory(user, rows));
+    return rows;
+}
+
+// The stored rows as the entries they stand for, to compare them with a model's list.
+QList<HISTORY_ITEM_INFO> storedEntries(const QString& user)
+{
+    QList<HISTORY_ITEM_INFO> entries;
+    for (const auto& row : storedRows(user)) {
+        HISTORY_ITEM_INFO entry;
+        entry.name = vn::ReadFixedText(row.name);
+        entry.deviceId = vn::ReadFixedText(row.deviceId);
+        entry.text = vn::ReadFixedText(row.text);
+        entry.shareId = vn::ReadFixedText(row.shareId);
+        entries << entry;
+    }
+    return entries;
+}
+
+QStringList storedIds(const QString& user)
+{
     QStringList ids;
-    for (const auto& row : rows)
-        ids << vn::ReadFixedText(row.deviceId);
+    for (const auto& entry : storedEntries(user))
+        ids << entry.deviceId;
     return ids;
+}
+
+// Compares order and every field a stored row has; hovered has no place in a row.
+void expectSameEntries(const QList<HISTORY_ITEM_INFO>& actual, const QList<HISTORY_ITEM_INFO>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < int(expected.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.at(i).deviceId, expected.at(i).deviceId);
+        EXPECT_EQ(actual.at(i).name, expected.at(i).name);
+        EXPECT_EQ(actual.at(i).text, expected.at(i).text);
+        EXPECT_EQ(actual.at(i).shareId, expected.at(i).shareId);
+    }
 }
 
 QStringList modelIds(const ModelHistory& model)
@@ -63,9 +96,16 @@
         // The phone number is the user the model stores under; the counter gives 139 plus eight
         // digits, so the first test uses 13900000001.
         Base::CSingleton<ZRHttpData>::Instance().setPhone(user);
+        // The camera info cache is global and loading rows fills it, so it is cleared before each
+        // test and after it.
+        ClearCameraInfo();
     }
     // Clearing the phone keeps later code from writing under this test's user.
-    void TearDown() override { Base::CSingleton<ZRHttpData>::Instance().setPhone(QString()); }
+    void TearDown() override
+    {
+        ClearCameraInfo();
+        Base::CSingleton<ZRHttpData>::Instance().setPhone(QString());
+    }
 
     static int s_counter;
     QString user;
@@ -163,8 +203,8 @@
     EXPECT_FALSE(modelIds(model).contains("0"));
     // The header plus 20 entries at two per row gives 1 + 10 = 11 rows.
     EXPECT_EQ(model.rowCount(), 11);
-    // The stored rows follow the list, newest first.
-    EXPECT_EQ(storedIds(user), modelIds(model));
+    // The stored rows follow the list, newest first and in every field.
+    expectSameEntries(storedEntries(user), model.entries());
     EXPECT_MODEL_OK(check);
 }
 
@@ -210,8 +250,6 @@
 
 TEST_F(ModelHistoryTest, LoadingRowsFillsMissingShareIds)
 {
-    // The camera info cache is global, so it is cleared before the test and after it.
-    ClearCameraInfo();
     CameraInfo known = camera("known", "Known", "");
     // known has no share id, while shared already has one.
     SetCameraInfo("known", known);
@@ -236,8 +274,56 @@
     EXPECT_EQ(GetCameraInfo("absent").shareId, QStringLiteral("row-share-2"));
     // Loading alone writes nothing.
     EXPECT_EQ(storedIds(user), QStringList());
-    ClearCameraInfo();
-    EXPECT_MODEL_OK(check);
+    // The first change after a load writes the whole list, with the texts that were loaded.
+    model.renameDevice("absent", "renamed");
+    const QList<HISTORY_ITEM_INFO> stored = storedEntries(user);
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored.at(2).text, QStringLiteral("text 2"));
+    expectSameEntries(stored, model.entries());
+    EXPECT_MODEL_OK(check);
+}
+
+TEST_F(ModelHistoryTest, AStoredListLoadsIntoTheNextModel)
+{
+    model.AddHistoryRecord(camera("a", "Front door", "share-a"));
+    model.AddHistoryRecord(camera("b", QString::fromUtf8("后门")));
+    model.AddHistoryRecord(camera("c", "Garage", "share-c"));
+    ASSERT_EQ(model.entries().size(), 3);
+    EXPECT_EQ(model.entries().front().shareId, QStringLiteral("share-c"));
+
+    ModelHistory next;
+    vntest::ModelCheck nextCheck { &next };
+    next.slotAddHistoryFromDb(storedRows(user));
+    expectSameEntries(next.entries(), model.entries());
+    EXPECT_EQ(next.rowCount(), model.rowCount());
+    // The share ids reach the camera info cache from the stored rows; b has none.
+    EXPECT_EQ(GetCameraInfo("a").shareId, QStringLiteral("share-a"));
+    EXPECT_EQ(GetCameraInfo("b").shareId, QString());
+    EXPECT_EQ(GetCameraInfo("c").shareId, QStringLiteral("share-c"));
+    EXPECT_MODEL_OK(nextCheck);
+}
+
+TEST_F(ModelHistoryTest, TheNextModelContinuesAFullList)
+{
+    for (int i = 0; i < 20; ++i)
+        model.AddHistoryRecord(camera(QString::number(i), QString(), QStringLiteral("share-%1").arg(i)));
+
+    ModelHistory next;
+    vntest::ModelCheck nextCheck { &next };
+    next.slotAddHistoryFromDb(storedRows(user));
+    expectSameEntries(next.entries(), model.entries());
+    EXPECT_EQ(next.rowCount(), 11);
+
+    // The loaded 0 is the oldest; moving it to the front leaves 1 to be pushed out by a new id.
+    next.AddHistoryRecord(camera("0"));
+    EXPECT_EQ(next.entries().size(), 20);
+    EXPECT_EQ(next.entries().back().deviceId, QStringLiteral("1"));
+    next.AddHistoryRecord(camera("new"));
+    EXPECT_FALSE(modelIds(next).contains("1"));
+    next.DelHistoryRecord(camera("19"));
+    EXPECT_EQ(next.entries().size(), 19);
+    expectSameEntries(storedEntries(user), next.entries());
+    EXPECT_MODEL_OK(nextCheck);
 }
 
 TEST_F(ModelHistoryTest, RenamesReachViewsAndStore)
@@ -252,11 +338,12 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 2);
     EXPECT_EQ(entryAt(model, 2, ModelHistory::LeftEntryRole)->name, QString::fromUtf8("后门 \"B\""));
-    std::vector<_StruHistoryInfo> rows;
-    Base::CSingleton<VnDataBase>::Instance().QueryAllHistory(user, rows);
-    ASSERT_EQ(rows.size(), 3u);
+    const QList<HISTORY_ITEM_INFO> stored = storedEntries(user);
+    ASSERT_EQ(stored.size(), 3);
     // Stored rows are newest first, so a is the third.
-    EXPECT_EQ(vn::ReadFixedText(rows[2].name), QString::fromUtf8("后门 \"B\""));
+    EXPECT_EQ(stored.at(2).name, QString::fromUtf8("后门 \"B\""));
+    // The other two rows still match their entries.
+    expectSameEntries(stored, model.entries());
     // An id that is not in the list changes nothing and emits no signal.
     model.renameDevice("missing", "x");
     EXPECT_EQ(changed.count(), 1);
@@ -269,13 +356,16 @@
     const QString tooLong = QString(40, QChar(0x6444)); // 120 bytes
     model.AddHistoryRecord(camera("exact", exact));
     model.AddHistoryRecord(camera("long", tooLong));
-    std::vector<_StruHistoryInfo> rows;
-    Base::CSingleton<VnDataBase>::Instance().QueryAllHistory(user, rows);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(vn::ReadFixedText(rows[1].name), exact);
+    const QList<HISTORY_ITEM_INFO> stored = storedEntries(user);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.at(1).name, exact);
     // exact was added first, so it is the second stored row. The 120-byte name is cut to 35 whole
     // characters, 105 bytes, to fit the field.
-    EXPECT_EQ(vn::ReadFixedText(rows[0].name), QString(35, QChar(0x6444)));
+    EXPECT_EQ(stored.at(0).name, QString(35, QChar(0x6444)));
+    // The next model shows the names as they were stored, the cut one included.
+    ModelHistory next;
+    next.slotAddHistoryFromDb(storedRows(user));
+    expectSameEntries(next.entries(), stored);
 }
 
 } // namespace
